The batch statistics state the same facts in several places. The early-loss limits of 5 and 10 moves are written once where losses are counted and again in the summary text, so a change to one could silently contradict the other. The won and lost game lines, the fastest and slowest lines and both early-loss lines are near-identical copies, and the zero checks and the conversion to seconds are repeated too. Please rework this so that each rule and each sentence is kept once. Every line of output must stay exactly as it is today, character for character.

The arithmetic and the wording of the log lines are spread over this code in copies. Share guards against a zero whole, and the "Took" line then repeats the same guard twice inline, once for games per second and once for seconds per game. The division by 1000.0 that turns milliseconds into seconds stands in the total time, the fastest line, the slowest line and GameLine. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The copy that worries me most is the early-loss limit. Record compares moves with 5 and 10 to raise lossesIn5_ and lossesIn10_, while SummaryLines has "first 5 moves" and "first 10 moves" inside its format strings. Nothing ties the two together. If someone changes the comparison to 6, the summary still says 5, and the compiler has no reason to complain. I want one constant per limit, used by the comparison and by the sentence alike.

The sentences have the same weakness. GameLine picks between two long templates that differ only in "won" and "lost". The fastest and slowest lines differ only in their first word, and the two early-loss lines differ only in the limit and a trailing blank. A spelling or precision change has to be made twice in each pair. FormatLine supports %s, so the differing word can be an argument and each sentence can exist once.

For the arithmetic I add a small Quotient helper that returns 0 for a zero divisor, and I let Share and both rates go through it. Share then takes the counts as std::int64_t and does the conversion to double itself, which removes the casts at its call sites. A Seconds helper does the division by 1000.0. It takes std::uint64_t, so it accepts both the total and the 32-bit time of a single game without loss.

I have to keep the order of the floating-point operations, because the output must not change even in the last printed digit. It is tempting to compute games per second as the number of games divided by Seconds of the total, but that rounds at a different step. So the rates stay games * 1000.0 over total, and total over games * 1000.0. Likewise, Share still multiplies by 100.0 before it divides. Each expression therefore evaluates exactly as before, and only the zero check moves.

The second rate needs a closer look, because its present check is on games while Quotient checks the divisor, which is games * 1000.0. That product is zero exactly when games is zero, so the two checks agree. With 4 games in 10000 ms, both versions give 4000 / 10000 = 0.4 games per second and 10000 / 4000 = 2.5 seconds per game. With nothing recorded, both rates are 0. That case matters, since the batch runner also prints the summary of an empty BatchStatistics.

The trailing blank after "first 5 moves" looks like a slip, but it makes that sentence as long as the one for 10 moves. Callers get it today, so it has to stay. Once the limit is an argument, the blank can no longer sit in the shared template, and I make it depend on whether the limit has one digit. Take a single game lost after 7 moves. Record raises only lossesIn10_, and the summary says "0 of 1 (0.0%)" for 5 moves, with the blank at the end, and "1 of 1 (100.0%)" for 10 moves. The new helper builds the same two strings.

GivenUpLine has a related awkwardness: it writes ": " at the end of its opening and, when no known cause follows, cuts the last two characters off again. The 2 in that resize depends on the ending of two separate templates. I would rather start the separator as ": " and leave the colon out of the opening. The first cause then brings the colon, later causes bring ", ", and without a cause there is nothing to remove.

The outputs agree in both situations. For one given-up game whose cause is GiveUpCause::None, the present code builds "1 game was given up, not lost: ", shortens it and adds the full stop, which gives "1 game was given up, not lost." The new code reaches that text directly. With counts of 2, 0 and 1, the colon comes before the first cause and one comma stands before the third. The comment above the separator describes it as empty at first, so it has to be rewritten as well.

I considered going further and holding the early losses in a table with a counter per limit, so that a third limit would be easy to add. That needs different members in BatchStatistics, and the header should stay as it is for this work. The counters therefore keep the names lossesIn5_ and lossesIn10_, and someone who changes a limit should rename them too. The new helpers are file-local functions that receive plain values. I pass the game number and the milliseconds separately rather than a Record_, because that type is private to the class.

For GameLine, take game 7, won in 2500 ms with 6, 3 and 1 moves by strategy. Today the winning template gives "Game   7 was won in 2.500 seconds (UP =60.0%, C =30.0%, P =10.0%, moves=10)". The merged template gives the same text, with "won" filled in through %s. For a game without moves, the three shares still come out as 0, because the zero total reaches Quotient as its divisor.

The existing tests already compare whole summaries and whole game lines with expected text, so they are the right guard here and should pass untouched. The cases worth pinning down are losses after exactly 5, 6, 10 and 11 moves, the trailing blank, games recorded with 0 ms, a given-up game without a known cause, and a won and a lost game with the same numbers. I still have to check which of these are covered. Callers need no change, since the signatures of Record, SummaryLines and GameLine stay as they are.

@@ -6,12 +6,42 @@
 
 namespace {
 
-// A share in percent; a zero whole (no moves, no losses, no time) gives 0
-// rather than a division by zero.
-double Share(double part, double whole)
+// The most moves a loss may have to count in each of the two early-loss
+// lines; Record counts by these limits and the lines name them.
+constexpr std::int64_t kFirstLossLimit = 5;
+constexpr std::int64_t kSecondLossLimit = 10;
+
+// A zero divisor (no moves, no losses, no time) gives 0 rather than a
+// division by zero.
+double Quotient(double dividend, double divisor)
+{
+    return divisor == 0.0 ? 0.0 : dividend / divisor;
+}
+
+// A share in percent; 0 when the whole is zero.
+double Share(std::int64_t part, std::int64_t whole)
 {
     // Multiplying by 100 before dividing gives the percentage directly: 3 of 12 is 300 / 12 = 25.
-    return whole == 0.0 ? 0.0 : part * 100.0 / whole;
+    return Quotient(static_cast<double>(part) * 100.0, static_cast<double>(whole));
+}
+
+double Seconds(std::uint64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The line of the fastest or the slowest win; `title` is its first word.
+std::string TitleLine(const char* title, std::int64_t game, std::uint32_t ms)
+{
+    return FormatLine("%s game (%u) was won in %.4f seconds", {title, game, Seconds(ms)});
+}
+
+// The line of the losses within the first `limit` moves. A limit of one digit
+// gets a trailing blank, which makes its sentence as long as that of 10 moves.
+std::string EarlyLossLine(std::int64_t early, std::int64_t lost, std::int64_t limit)
+{
+    return FormatLine("%u of %u (%.1f%%) losses occurred within the first %u moves%s",
+                      {early, lost, Share(early, lost), limit, limit < 10 ? " " : ""});
 }
 
 } // namespace
@@ -35,8 +65,8 @@
         ++lost_;
         // The two counters overlap: a loss after 4 moves raises both, one after 8 moves only
         // lossesIn10_.
-        if (moves <= 5) ++lossesIn5_;
-        if (moves <= 10) ++lossesIn10_;
+        if (moves <= kFirstLossLimit) ++lossesIn5_;
+        if (moves <= kSecondLossLimit) ++lossesIn10_;
     } else {
         ++givenUp_;
         // A cause that matches none of these three raises givenUp_ alone, so the three counts can
@@ -54,25 +84,18 @@
     const double total = static_cast<double>(totalMs_);
     std::vector<std::string> lines;
     lines.emplace_back();
-    lines.push_back(FormatLine("Won %u games out of %u (%f %%)", {won_, n, Share(static_cast<double>(won_), games)}));
+    lines.push_back(FormatLine("Won %u games out of %u (%f %%)", {won_, n, Share(won_, n)}));
     // With 4 games in 10000 ms this gives 4 * 1000 / 10000 = 0.4 games/second and 10000 / (4 *
-    // 1000) = 2.5 seconds/game. Each rate has its own zero check, as games can be recorded with no
-    // time elapsed.
+    // 1000) = 2.5 seconds/game. Either rate is 0 when its own divisor is, as games can be recorded
+    // with no time elapsed.
     lines.push_back(FormatLine("Took %.3f seconds to play %u games (%.3f games/second = %.3f seconds/game)",
-                               {total / 1000.0, n, total == 0.0 ? 0.0 : games * 1000.0 / total,
-                                games == 0.0 ? 0.0 : total / (games * 1000.0)}));
-    if (fastest_)
-        lines.push_back(
-            FormatLine("Fastest game (%u) was won in %.4f seconds", {fastest_->game, fastest_->ms / 1000.0}));
-    if (slowest_)
-        lines.push_back(
-            FormatLine("Slowest game (%u) was won in %.4f seconds", {slowest_->game, slowest_->ms / 1000.0}));
+                               {Seconds(totalMs_), n, Quotient(games * 1000.0, total),
+                                Quotient(total, games * 1000.0)}));
+    if (fastest_) lines.push_back(TitleLine("Fastest", fastest_->game, fastest_->ms));
+    if (slowest_) lines.push_back(TitleLine("Slowest", slowest_->game, slowest_->ms));
     if (lost_ > 0) {
-        const double l = static_cast<double>(lost_);
-        lines.push_back(FormatLine("%u of %u (%.1f%%) losses occurred within the first 5 moves ",
-                                   {lossesIn5_, lost_, Share(static_cast<double>(lossesIn5_), l)}));
-        lines.push_back(FormatLine("%u of %u (%.1f%%) losses occurred within the first 10 moves",
-                                   {lossesIn10_, lost_, Share(static_cast<double>(lossesIn10_), l)}));
+        lines.push_back(EarlyLossLine(lossesIn5_, lost_, kFirstLossLimit));
+        lines.push_back(EarlyLossLine(lossesIn10_, lost_, kSecondLossLimit));
     }
     if (const std::string givenUp = GivenUpLine(); !givenUp.empty()) lines.push_back(givenUp);
     if (n < asked) lines.push_back(FormatLine("Played %u of the %u games asked for.", {n, asked}));
@@ -85,23 +108,21 @@
     // A game that could not be played is no loss: the player never got to
     // decide it. The causes are the game loop's, as its lines above name them.
     std::string line = FormatLine(
-        givenUp_ == 1 ? "%u game was given up, not lost: " : "%u games were given up, not lost: ", {givenUp_});
+        givenUp_ == 1 ? "%u game was given up, not lost" : "%u games were given up, not lost", {givenUp_});
     const struct {
         std::int64_t count;
         const char* cause;
     } causes[] = {{givenUpUnreadable_, "the game window could not be read (%u)"},
                   {givenUpUnchanged_, "the board stopped changing (%u)"},
                   {givenUpWindowGone_, "the game window went away (%u)"}};
-    // Empty until a cause has been added, so it also tells the check after the loop whether there
-    // was one. Counts of 2, 0 and 1 give the first and third causes with one comma between them.
-    const char* separator = "";
+    // The first cause brings the colon and each later one a comma, so a line without a known cause
+    // has neither. Counts of 2, 0 and 1 give the first and third causes with one comma between them.
+    const char* separator = ": ";
     for (const auto& [count, cause] : causes) {
         if (count == 0) continue;
         line += separator + FormatLine(cause, {count});
         separator = ", ";
     }
-    // Without a known cause the line ends at its colon's place.
-    if (separator[0] == '\0') line.resize(line.size() - 2);
     return line + ".";
 }
 
@@ -111,9 +132,7 @@
     // The total is both the whole for the three shares and the last value printed: 6, 3 and 1 give
     // 60%, 30% and 10% of 10 moves.
     const std::int64_t moves = up + c + p;
-    const double m = static_cast<double>(moves);
-    return FormatLine(won ? "Game %3u was won in %.3f seconds (UP =%.1f%%, C =%.1f%%, P =%.1f%%, moves=%u)"
-                          : "Game %3u was lost in %.3f seconds (UP =%.1f%%, C =%.1f%%, P =%.1f%%, moves=%u)",
-                      {number, elapsedMs / 1000.0, Share(static_cast<double>(up), m), Share(static_cast<double>(c), m),
-                       Share(static_cast<double>(p), m), moves});
+    return FormatLine("Game %3u was %s in %.3f seconds (UP =%.1f%%, C =%.1f%%, P =%.1f%%, moves=%u)",
+                      {number, won ? "won" : "lost", Seconds(elapsedMs), Share(up, moves), Share(c, moves),
+                       Share(p, moves), moves});
 }
